Looking up a file type by its type name is checked today for a single known movie type. The tests should also pin that the name of a type found by extension leads back to the same entry, that unknown names have no type, and that a type without extensions or MIME types is still found by name, with its ancestors in order. Otherwise a broken name lookup could pass unnoticed.

FileTypeTable answers lookups by extension, by MIME type and by type name, and typeNamed is the one with the thinnest coverage. AFrameCastMovieIsAMovie asks the shared table for one known name, asserts that the answer is not null and reads isMovie. That would still pass if typeNamed returned some other movie entry, because contentType is not compared. It also says nothing about a name that the table lacks, although the header promises nil for that.

The first thing to pin is identity. For an extension such as "mpg", typeForExtension gives an entry whose contentType is "public.mpeg", and typeNamed("public.mpeg") should give that very pointer. The header keeps the types in one map by content type, with the extension map holding pointers, so both routes probably end at the same object. Comparing pointers is stricter than comparing contentType strings, since it also catches a second copy of an entry. I take the name from the entry itself, so the test needs no second list of names that would have to follow the built-in table. Five extensions for video, sound and a picture are enough.

The second thing is the null answer. Besides an invented name, "public.qqq", I want strings that mean something elsewhere: "mov" is an extension, "video/mp4" is a MIME type, and "public" is merely the beginning of many names. If typeNamed ever fell back to another map or matched a prefix, one of these would return an entry. At present no test puts any of them to typeNamed; with the new check, each must give null. I leave out spellings in another case, because the header allows any case for extensions and makes no such statement about names.

The shared table is a poor place to show that a name alone suffices, because its entries could gain extensions later. A small table parsed from text is better, in the style of the test where b takes the kind "Thing" from a. There b is reached through extension x. In the new table, a, b and c form a chain of parents, and none of them claims an extension or a MIME type. So typeNamed("c") must give contentType "c", kind "Piece" and the tree c, b, a, while typeNamed("a") must give a tree of just a. The undeclared name d must give null here too.

Each of the three types has its own kind, and parents are declared before their children. This keeps the test away from kinds inherited over several levels and from forward references, which are separate questions whose answers I would have to check in the parser first. I also assert that problems() is empty, so that a fault in the text does not pass for a fault in the lookup. Pointers are asserted non-null before their fields are read, and the loops stream the extension or name into the failure message. Only tests are needed, as the header already promises this behaviour.

@@ -82,6 +82,21 @@
     EXPECT_EQ(typeForExtension("mpg")->contentType, "public.mpeg");
 }
 
+// The name of a type found by extension leads back to the same entry, not to a copy of it.
+TEST(FileTypes, TheNameOfATypeLeadsBackToIt) {
+    for (const char* extension : {"mov", "m4v", "mpg", "mp3", "jpg"}) {
+        const FileType* type = typeForExtension(extension);
+        ASSERT_TRUE(type) << extension;
+        EXPECT_EQ(FileTypeTable::shared().typeNamed(type->contentType), type) << extension;
+    }
+}
+
+// Extensions, MIME types and the mere beginning of a name are no type names.
+TEST(FileTypes, UnknownNamesHaveNoType) {
+    for (const char* name : {"mov", "video/mp4", "public", "public.qqq"})
+        EXPECT_FALSE(FileTypeTable::shared().typeNamed(name)) << name;
+}
+
 TEST(FileTypes, AFrameCastMovieIsAMovie) {
     const FileType* type = FileTypeTable::shared().typeNamed("com.norvale.framecast-movie");
     ASSERT_TRUE(type);
@@ -131,6 +146,23 @@
     EXPECT_EQ(table.typeForExtension("x")->kind, "Thing");
 }
 
+// No type here claims an extension or a MIME type, so the name is the only way to each. The tree
+// of c climbs through b to a, and a, which has no parents, stands alone in its own.
+TEST(FileTypeTable, ATypeWithoutExtensionsIsFoundByItsName) {
+    const FileTypeTable table(
+        "[a]\nkind = Thing\n[b]\nkind = Part\nparents = a\n[c]\nkind = Piece\nparents = b\n");
+    EXPECT_THAT(table.problems(), IsEmpty());
+    const FileType* child = table.typeNamed("c");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->contentType, "c");
+    EXPECT_EQ(child->kind, "Piece");
+    EXPECT_THAT(child->contentTypeTree, ElementsAre("c", "b", "a"));
+    const FileType* root = table.typeNamed("a");
+    ASSERT_TRUE(root);
+    EXPECT_THAT(root->contentTypeTree, ElementsAre("a"));
+    EXPECT_FALSE(table.typeNamed("d"));
+}
+
 // A malformed text still yields a usable table, with problems recorded in the order met. Trace:
 // "kind = lost" precedes any section, "nonsense" has no "=", b names the unknown parent c, [a]
 // appears twice, b claims x already held by a, and b lists m/m twice.
